When a check in the interrupted-call and non-blocking tests fails, its text says too little. A cause reported by the file layer is not shown by its name. The text for a wrong pipe transfer says only that the bytes differ, although these tests exist to show that no byte is lost or repeated. The read in the FIFO test drops its cause altogether. Failures should name the cause, and say where the transferred bytes first differ and, where it can be told, which written bytes arrived there instead. No existing check may become weaker.

The five tests each compare the reported cause with `run_time::FileError::none` through `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the test passes, but the failure text is poor. `FileError` is a scoped enumeration, and `file_services.h` declares no stream operator or printer for it. GoogleTest therefore shows, at best, the stored value in some raw form, and a reader has to count enumerators in the header to learn what it means.

The two write tests have a second weakness. They compare `taken` with `bytes` inside `EXPECT_TRUE` and attach one fixed sentence, that the bytes taken from the pipe differ from those written. Avoiding `EXPECT_EQ` on the strings is sensible, because it would dump two large blocks of pseudo-random data. The fixed sentence, however, leaves out what someone needs first: where the data goes wrong, and whether bytes were lost or sent twice.

The size of `taken` does not settle that question. The reader loop in these tests probably stops as soon as it has as many bytes as were written, so a writer that repeats a piece can still leave `taken` with the full size. The informative facts are the first differing offset and the place in the written data from which the bytes at that offset come.

The FIFO test has a related gap. After the open succeeds, it reads two bytes and checks only `.count` of the temporary result. If that read is refused, the failure shows a count other than 2, and the cause that came with it is already gone. I want to keep the whole `CountResult`, check its error in the same way as elsewhere, and still check the count against `2u`.

For the causes I choose a function that returns the enumerator's name, and a small predicate, `completed`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. The condition remains equality with `FileError::none`, so the checks stay exactly as strict, and the open check remains an `ASSERT`, which stops the test before it uses a bad handle.

The obvious alternative is a `PrintTo` overload for `FileError`, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace `run_time` and not in this file's unnamed namespace. Another test file that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. If every test is to have readable causes, that overload belongs in a shared header, which is a larger decision than this one.

The switch in `cause_name` covers the thirteen enumerators of `FileError` and has no `default`. A compiler that warns about unhandled enumerators can then point out a cause that is added later. The return after the switch handles a value outside the enumeration, and also keeps the function well formed on every path.

For the transfers, `taken_as_written` first compares the strings, so a correct transfer costs no more than it does today. Only after a mismatch does it count the common prefix and report both sizes and that offset. It then takes the next 16 bytes of `taken` and looks for them in the written data. The data comes from `pseudo_random_bytes`, so a sequence of that length practically identifies a single place. A later source offset points to a loss, and an earlier one to a repetition.

Suppose that 262,144 bytes are written and the 4,096 bytes from offset 65,536 on are lost. The present check says only that the bytes differ. The new text gives 258,048 taken and 262,144 written, the same up to offset 65,536, where the bytes taken are those written at offset 69,632. If the writer instead starts again from the beginning after 4,096 bytes, the text gives offset 4,096 and source offset 0. A chance match of the first byte or so would move both offsets together, and the conclusion would stay the same.

Some mismatches have no source to name. If `taken` is merely cut short, nothing follows the common prefix, and `substr` at exactly `taken.size()` is valid and yields an empty string. Searching for an empty string would succeed at offset 0 and suggest a repetition that never happened, so the source is reported only when a full 16 bytes were available. Corrupted bytes, or a repeated piece shorter than that, are probably not found in the written data, and the text then stops after the common offset.

The cause can be illustrated just as simply. If a read gives up and returns `FileError::other`, the stored value is 12, and 12 in some form is the most that the present `EXPECT_EQ` can show. With `completed(result.error)` the text says that the file layer reported the cause `other`. With `FileError::none` both forms pass. The checks on `result.count` and on the delivered text remain beside it, since a success with the wrong number of bytes is a separate fault.

The only new demand on the program is that the two-byte read in the FIFO test reports no error. That follows from what is already expected: two bytes have been written to the FIFO, and the read must return a count of 2. `CountResult` uses `none` as its ordinary success value, so a working file layer should satisfy this too. I see no need for a test that fails on purpose in order to pin down the messages, because they only matter when one of these checks fails.

@@ -29,6 +29,55 @@
 namespace {
 
 using namespace testing_support;
+
+// The enumerator's own name, for the text of a failed check. The switch has
+// no default, so that the compiler can point out a cause added later.
+const char* cause_name(run_time::FileError error) {
+    switch (error) {
+        case run_time::FileError::none: return "none";
+        case run_time::FileError::not_found: return "not_found";
+        case run_time::FileError::path_not_found: return "path_not_found";
+        case run_time::FileError::access_denied: return "access_denied";
+        case run_time::FileError::file_exists: return "file_exists";
+        case run_time::FileError::too_many_open_files: return "too_many_open_files";
+        case run_time::FileError::invalid_access: return "invalid_access";
+        case run_time::FileError::sharing_violation: return "sharing_violation";
+        case run_time::FileError::lock_violation: return "lock_violation";
+        case run_time::FileError::no_space: return "no_space";
+        case run_time::FileError::bad_handle: return "bad_handle";
+        case run_time::FileError::not_seekable: return "not_seekable";
+        case run_time::FileError::other: return "other";
+    }
+    return "(not a known cause)";
+}
+
+// Whether a call of the file layer reported no failure; the text of a failed
+// check names the cause it reported.
+::testing::AssertionResult completed(run_time::FileError error) {
+    if (error == run_time::FileError::none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file layer reported the cause " << cause_name(error);
+}
+
+// Whether the bytes taken from a pipe are those written to it. The text of a
+// failed check names the offset of the first difference and, when it can be
+// found, the offset at which the bytes taken there were written: a later one
+// when bytes were lost, an earlier one when bytes were repeated.
+::testing::AssertionResult taken_as_written(const std::string& taken, const std::string& written) {
+    if (taken == written) return ::testing::AssertionSuccess();
+    std::size_t alike = 0;
+    while (alike < taken.size() && alike < written.size() && taken[alike] == written[alike]) ++alike;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bytes taken from the pipe differ from those written: " << taken.size() << " taken, "
+            << written.size() << " written, the same up to offset " << alike;
+    // So many pseudo-random bytes in a row stand at one place only.
+    const std::size_t enough = 16;
+    std::string next = taken.substr(alike, enough);
+    std::size_t source = written.find(next);
+    if (next.size() == enough && source != std::string::npos) {
+        failure << ", where the bytes taken are those written at offset " << source;
+    }
+    return failure;
+}
 
 std::atomic<int> alarms{0};
 
@@ -189,7 +238,7 @@
     interrupt_then(
         read_call_, [&] { result = files.read(pipe_ends[0], reinterpret_cast<std::byte*>(bytes.data()), bytes.size()); },
         [&] { ASSERT_EQ(::write(pipe_ends[1], "record", 6), 6); });
-    EXPECT_EQ(result.error, run_time::FileError::none);
+    EXPECT_TRUE(completed(result.error));
     EXPECT_EQ(bytes.substr(0, result.count), "record");
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
@@ -219,9 +268,9 @@
         });
     ::close(pipe_ends[1]);  // the reader then meets the end of what was written
     reader.join();
-    EXPECT_EQ(result.error, run_time::FileError::none);
+    EXPECT_TRUE(completed(result.error));
     EXPECT_EQ(result.count, bytes.size());
-    EXPECT_TRUE(taken == bytes) << "the bytes taken from the pipe differ from those written";
+    EXPECT_TRUE(taken_as_written(taken, bytes));
     ::close(pipe_ends[0]);
 }
 
@@ -235,11 +284,13 @@
     interrupt_then(
         open_call_, [&] { opened = files.open(fifo, run_time::Access::read); },
         [&] { writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); });
-    ASSERT_EQ(opened.error, run_time::FileError::none);
+    ASSERT_TRUE(completed(opened.error));
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "ab", 2), 2);
     std::byte bytes[2];
-    EXPECT_EQ(files.read(opened.handle, bytes, 2).count, 2u);
+    run_time::CountResult result = files.read(opened.handle, bytes, 2);
+    EXPECT_TRUE(completed(result.error));
+    EXPECT_EQ(result.count, 2u);
     files.close(opened.handle);
     ::close(writer);
 }
@@ -282,7 +333,7 @@
     run_time::CountResult result;
     block_then([&] { result = files.read(pipe_ends[0], reinterpret_cast<std::byte*>(bytes.data()), bytes.size()); },
                [&] { ASSERT_EQ(::write(pipe_ends[1], "in.fts\n", 7), 7); });
-    EXPECT_EQ(result.error, run_time::FileError::none);
+    EXPECT_TRUE(completed(result.error));
     EXPECT_EQ(bytes.substr(0, result.count), "in.fts\n");
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
@@ -311,9 +362,9 @@
         });
     ::close(pipe_ends[1]);
     reader.join();
-    EXPECT_EQ(result.error, run_time::FileError::none);
+    EXPECT_TRUE(completed(result.error));
     EXPECT_EQ(result.count, bytes.size());
-    EXPECT_TRUE(taken == bytes) << "the bytes taken from the pipe differ from those written";
+    EXPECT_TRUE(taken_as_written(taken, bytes));
     ::close(pipe_ends[0]);
 }
 
